The cell-picture benchmark reports how many bytes a turn sends to the terminal, but not what those bytes are. A turn that draws many cells in a few runs can cost the same as one that scatters a few cells behind many cursor moves, and the output looks alike. Please have each configuration of `cellTurn` also report, as averages per turn, how many cells are written, how many cursor moves are made and how many bytes those moves take. The extra figures must not add work to the timed part, and the turns and their timing must stay as they are.

`cellTurn` builds a `CellFloor`, primes it with a whole draw of `views[1]`, and hands it to `turnsBesideFloor`. That helper checks that the floor writes the same bytes as the game, times both, and sets the counters `game_ms`, `floor_ms`, `x_floor` and `bytes`. The last of these is the only figure about the output itself, and it is a plain size. When it differs between two kinds or two terminal sizes, nothing in the report says whether more cells changed or whether the same cells lie further apart.

Take two braille turns of 20 bytes each. The first makes two moves such as `\x1b[3;12H`, which is 7 bytes, each followed by one three-byte character. The second makes one such move followed by four three-byte characters and a blank. Today both give `bytes` = 20. With the new counters the first turn counts 2 cells, 2 moves and 14 move bytes, and the second counts 5 cells, 1 move and 7 move bytes. Those describe two quite different turns, and only the split shows it.

The obvious place to count is inside the floor, where a character or a move is appended. I decide against that because the floor's work is timed: even a cheap increment per character would become part of `floor_ms` and so of `x_floor`, and the floor is meant to be the plain minimum. Counting from the finished bytes keeps the tally out of the measured code. It also means the figures describe the very bytes that are held against the game's, so once that comparison passes they hold for the game as well.

Reading the bytes back is simple, because a turn here holds just two things. One is a cursor move, which starts with `\x1b` and ends with `H`; the other is a character in UTF-8. `TurnContent::add` counts a move at each `\x1b` and counts bytes as move bytes up to and including the `H`. Outside a move it counts each byte that is not a UTF-8 continuation byte. A braille or block character therefore counts once although it takes three bytes, and a blank or an ASCII character counts once as well. Unchanged cells that are written again to bridge a short gap count as cells too, since they are bytes on the wire; the comment on the struct says so.

The state of the floor needs care. `turnsBesideFloor` expects it to start as the terminal shows `views[1]`, which the priming call provides. I take the two turns for counting right after that call, first from `views[1]` to `views[0]` and then back, so the floor ends on `views[1]` again. Counting after the timing would be weaker, because the view on which the floor then stands depends on whether the number of iterations is even.

`floor.turn` returns a reference to a string that the next call probably reuses, so each result is consumed before the next turn is made. `add` takes a `std::string_view`, which avoids a copy and needs its own include. The sums cover two turns, so each counter is halved, which matches how `bytes` is averaged over the same two turns.

I set the counters after `turnsBesideFloor`, beside the ones it sets itself. If the byte comparison fails, the run is already marked with an error, and assigning counters afterwards does no harm. The benchmark's registration wraps it in `withRangeStatistics`, so over repetitions the new counters get a smallest and a largest value like the others. The comment above `cellTurn` has to name the new counters, as it is where a reader looks up what the benchmark does.

There is one useful check on the result. In the ASCII kind every character is one byte, so `cells` plus `move_bytes` must equal `bytes` exactly. In the braille and half-block kinds `bytes` minus `move_bytes` must lie between `cells` and three times `cells`, because a blank takes one byte and any other character three.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_statistics.h"
@@ -32,6 +33,32 @@
         ::unsetenv("LC_ALL");
     }
 }
+
+// What the bytes of turns are made of: the cells written (those written again to bridge a gap
+// included), the cursor moves, and the bytes those moves take.
+struct TurnContent {
+    int cells = 0;
+    int moves = 0;
+    int moveBytes = 0;
+
+    // Adds what a turn's `bytes` hold: cursor moves (ESC [ row ; column H) and characters in
+    // UTF-8, one a cell.
+    void add(std::string_view bytes) {
+        bool inMove = false;
+        for (char byte : bytes) {
+            if (byte == '\x1b') {
+                inMove = true;
+                ++moves;
+            }
+            if (inMove) {
+                ++moveBytes;
+                inMove = byte != 'H';
+            } else if ((byte & 0xc0) != 0x80) {
+                ++cells;  // a character's first byte; the others continue it
+            }
+        }
+    }
+};
 
 // A turn's floor in character cells, for a screen without text: the new screen compared with
 // the one before, row by row and eight bytes at a time; the cells over the pixels that differ
@@ -177,7 +204,9 @@
 // Arguments: the cell kind, the terminal's columns and rows (cells of 10 x 20 pixels). The
 // game's present and the floor's work are CPU of the presenting thread, in the same
 // iteration; a turn every 18 ms. Before the timing, the floor's bytes for either turn are held
-// against those the game writes.
+// against those the game writes. The counters cells, moves and move_bytes say what a turn's
+// bytes are, on average over the two turns as bytes is: the cells written, the cursor moves
+// and the bytes of those moves. They are counted outside the timing.
 void cellTurn(benchmark::State& state) {
     const auto kind = static_cast<CellKind>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -193,7 +222,15 @@
     }
     CellFloor floor(kind, cellLayout(kind, columns, rows, 10, 20));
     floor.turn(views[0], views[1], true);
+    // Both turns once for their content; the floor then shows views[1] again, as the turns
+    // below start.
+    TurnContent content;
+    content.add(floor.turn(views[1], views[0]));
+    content.add(floor.turn(views[0], views[1]));
     turnsBesideFloor(state, terminal, platform, views, floor);
+    state.counters["cells"] = content.cells / 2.0;
+    state.counters["moves"] = content.moves / 2.0;
+    state.counters["move_bytes"] = content.moveBytes / 2.0;
 }
 
 constexpr auto braille = static_cast<long>(CellKind::Braille);
